The request cost test reads the catalogue twice and checks a single SMI total. A field missed in the first pass and asked for in the second still gives the right sum, and a wrong total does not say which item caused it. The items in `kLiveItems` are left out of the count, and their reading the firmware on every request is never checked. We want the cost pinned for each pass, with the asking items named on failure. We also want live items shown to ask on every request, and a reloaded library shown to ask for its stored fields afresh.

The present test clears the access log once, goes through the catalogue in two passes, and then compares `Smis()` with `kStoredFields.size()`. That one number covers both passes together. The test name promises that each stored field is asked for once, but the check only pins the sum, so it cannot tell a correct first pass followed by a silent second one from other splits of the same total.

A small example shows the gap. Suppose `kStoredFields` held three fields. If the library raised two SMIs in the first pass and one in the second, the total would be 3 and the present check would pass, although the second pass should cost nothing. With each pass counted separately, the first comparison sees 2 against 3 and fails, and the second finds one asking item where it wants none and fails too. For the correct behaviour, 3 and then 0, both checks hold and the old total still follows from them.

The second weakness is diagnosis. If the total is 4 instead of 3, the failure prints two numbers and leaves me to find the item by hand. So I want a pass to return the identifiers of the items that raised SMIs, with an identifier repeated for each SMI. The size of that vector is the count the test needs, and its contents are the explanation. An item that legitimately needs several fields simply appears several times, so I do not have to assume one field per item.

To attribute SMIs to an item, I clear the log before each position and count after it. One detail matters here: the present loop calls `describe` inside the counted stretch, and it does so even for live items, which it then does not read. I keep `describe` after the clear, so any SMI it raised would still be counted as it is today. Clearing before `describe` rather than between `describe` and `read` means that the two passes together measure exactly what the old sum measured, and no check gets weaker.

The helper needs `catalogue()`, which is a protected static member of `LoadedLibrary`. `RequestCost` is only an alias today, so I turn it into a small class derived from `LoadedLibrary` and put the helper there as a static member. A free function going through `host::Catalogue::instance()` would work as well, but it would bypass the accessor that the tests already use. The class has to come after `Smis()` because it calls it, and the suite name in the test output stays `RequestCost`.

The live items deserve a check of their own. The loop skips whatever is in `kLiveItems`, and the comment above that set says that the PWM-DC items derive the drive mode each time. If one of them began to cache its answer, the present test would not notice, because it never reads it. I read each of them three times and expect at least one SMI per request. I do not pin an exact number, because the comment speaks of fan setup variables in the plural and gives no count. Looking the item up with `position_of(id)` also catches a stale entry in the set, since it throws `ItemNotFound` when no item has that identifier.

The reload case states how long the remembered values last. `Reload()` unloads the library and loads it again on the same board, so the new instance should start with nothing remembered and ask for the same fields again. Comparing the two vectors is stricter than comparing two counts, because it requires the same items to ask in the same order. I first assert that the earlier pass has the expected size, otherwise two empty vectors would count as success. This relies on unloading really discarding the library's state, which is probably so, since every test loads the library afresh in `SetUp`.

I considered going further and checking which variable and offset each SMI asks for, since `kStoredFields` names both. A `PortWrite` carries only port, size and value, so the request itself would have to be read out of memory in a layout this test does not know. I leave that alone and keep to what the access log offers.

The opening comment should follow the wider scope: a stored setting asks once while the library stays loaded, and a live item asks on every request. I also include `<vector>` directly, because the helper and the new tests use it. On failure, the identifiers print in decimal through `testing::PrintToString`, whereas the set writes them in hexadecimal. That costs a conversion when reading a failure, but it is still far better than a bare count.

@@ -1,9 +1,11 @@
 // What reading the catalogue costs the firmware: every stored setting asks
-// for its field once, and a transfer after the first lookup maps the mailbox once.
+// for its field once while the library stays loaded, a live item asks on every
+// request, and a transfer after the first lookup maps the mailbox once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "sim/firmware/acpi_table_image.h"
 #include "tests/items/loaded_library.h"
@@ -45,8 +47,6 @@
 // the PWM-DC items derive the drive mode from the fan setup variables each time.
 const std::set<ITEM_ID> kLiveItems = {0x04060018, 0x04070078, 0x04070068};
 
-using RequestCost = LoadedLibrary;
-
 std::size_t Smis() {
   std::size_t count = 0;
   for (const sim::PortWrite &write : sim::board().log().of<sim::PortWrite>()) {
@@ -55,14 +55,27 @@
   return count;
 }
 
+class RequestCost : public LoadedLibrary {
+ protected:
+  // Goes through the catalogue once and reads each item that is not live. The
+  // result holds an item's identifier once for each SMI that the item raised.
+  static std::vector<ITEM_ID> ReadStoredSettings() {
+    std::vector<ITEM_ID> asking;
+    for (std::size_t position = 0; position < catalogue().size(); ++position) {
+      sim::board().log().clear();
+      const ITEM_ID id = catalogue().describe(position).id;
+      if (!kLiveItems.contains(id)) catalogue().read(position);
+      asking.insert(asking.end(), Smis(), id);
+    }
+    return asking;
+  }
+};
+
 TEST_F(RequestCost, ReadingEveryItemTwiceAsksForEachStoredFieldOnce) {
-  sim::board().log().clear();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t position = 0; position < catalogue().size(); ++position) {
-      if (!kLiveItems.contains(catalogue().describe(position).id)) catalogue().read(position);
-    }
-  }
-  EXPECT_EQ(Smis(), kStoredFields.size());
+  const std::vector<ITEM_ID> first_pass = ReadStoredSettings();
+  EXPECT_EQ(first_pass.size(), kStoredFields.size()) << testing::PrintToString(first_pass);
+  const std::vector<ITEM_ID> second_pass = ReadStoredSettings();
+  EXPECT_TRUE(second_pass.empty()) << testing::PrintToString(second_pass);
 }
 
 TEST_F(RequestCost, ARequestAfterTheFirstCostsTwoMailboxMappingsAndOneSmi) {
@@ -77,4 +90,22 @@
   }
 }
 
+TEST_F(RequestCost, ALiveItemAsksTheFirmwareOnEveryRequest) {
+  for (const ITEM_ID id : kLiveItems) {
+    const std::size_t position = catalogue().position_of(id);
+    for (int request = 1; request <= 3; ++request) {
+      sim::board().log().clear();
+      catalogue().read(position);
+      EXPECT_GT(Smis(), 0u) << "item " << id << ", request " << request;
+    }
+  }
+}
+
+TEST_F(RequestCost, AReloadedLibraryAsksForTheStoredFieldsAgain) {
+  const std::vector<ITEM_ID> before = ReadStoredSettings();
+  ASSERT_EQ(before.size(), kStoredFields.size());
+  Reload();
+  EXPECT_EQ(ReadStoredSettings(), before);
+}
+
 }  // namespace
